The fault tests check that a sweep that fails or is interrupted leaves no files behind, but not what happens to a results file that already existed. Cover that for a sweep ended by Ctrl-C and one whose standard output is full, because losing earlier results is worse than leaving a stray file.

The present checks on a sweep that ends early compare `Files(directory)` with an empty set. In the full-output test the directory is fresh, so `rows.json` does not exist before the sweep starts. That pins down cleanup, but it says nothing about a user who runs a sweep again over yesterday's file. A program that truncated the destination at the start and unlinked it on failure would still pass with an empty directory, although it would destroy the earlier results.

I want both ways of ending early covered with a file already in place. For the interrupt I write `old\n` to `s.csv`, start a long sweep with that path as its `--csv`, and wait until the process holds one file open in the directory. `FilesOpenIn` counts named and unnamed files alike, so the wait does not depend on how the output is stored. Then I send SIGINT. I assert that the sweep ended by a signal, since a sweep that had finished would rightly have replaced the file. One signal is enough here, because the question is the file's fate and not the handling of each signal. ThreadSanitizer delays asynchronous signals, so this case is skipped in that build.

For the full disk I extend the existing test instead of repeating its set-up. Its first run still has to exit with 2 and leave an empty set. The second run uses the same arguments after `rows.json` has been given `old\n`, and it has to exit with 2 as well.

Both cases check the directory listing and the content, because either check alone misses a fault. With `old\n` in `rows.json`, a truncated file would still give the listing `{"rows.json"}` but would read as an empty string, while a leftover temporary file would leave the content right and the listing wrong. The program probably replaces a destination only once the sweep has succeeded, so I expect both cases to hold without any change to it.

@@ -63,6 +63,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status << ' ' << sweep.Output();
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(Files(directory), std::set<std::string>());
+}
+
+// A file from an earlier sweep is still there, whole, when Ctrl-C ends the sweep that would have
+// replaced it.
+TEST(BatchFaults, AnInterruptedSweepKeepsTheFileItWouldReplace)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer delays asynchronous signals";
+#endif
+    const std::string directory = Directory();
+    WriteFile(directory + "/s.csv", "old\n");
+    Running sweep(LongSweep({"--csv", directory + "/s.csv"}));
+    ASSERT_TRUE(sweep.WaitUntil([&] { return sweep.FilesOpenIn(directory) == 1; })) << sweep.Output();
+    sweep.Signal(SIGINT);
+    const int status = sweep.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << ' ' << sweep.Output();
+    EXPECT_EQ(Files(directory), std::set<std::string>{"s.csv"});
+    EXPECT_EQ(Read(directory + "/s.csv"), "old\n");
 }
 
 // A kill, which no program sees, mid-log: the log was a file with no name, and the kernel takes
@@ -262,6 +280,13 @@
         process::RunBatchInto(ShortSweep({"--csv", "-", "--json", directory + "/rows.json"}), "/dev/full");
     EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
     EXPECT_EQ(Files(directory), std::set<std::string>());
+    // Nor does it cost the user the file of an earlier sweep.
+    WriteFile(directory + "/rows.json", "old\n");
+    const process::Outcome again =
+        process::RunBatchInto(ShortSweep({"--csv", "-", "--json", directory + "/rows.json"}), "/dev/full");
+    EXPECT_EQ(again.exitCode, 2) << again.output;
+    EXPECT_EQ(Files(directory), std::set<std::string>{"rows.json"});
+    EXPECT_EQ(Read(directory + "/rows.json"), "old\n");
 }
 
 // With no step at all a run has no throughput, and every format says it as it says any
